When only some of a map's devices are captured, their descriptions drop incoming connections from devices outside the capture, but `connectionStrings` still names those sources. Leave out the texts for the dropped connections too, so that a captured description does not contradict itself.

For each captured device, `capture()` takes the manager's `DeviceInfo` and removes every entry of `incomingConnections` whose `device` is not in `names`. `DeviceInfo` describes incoming links a second time in `connectionStrings`, with one text per link in the form "this.slot<sourceDevice.signal". The loop does not touch that list, so the two members disagree as soon as one source is outside the capture. Whoever reads the texts from an arrangement, probably the code behind copies and templates, still finds a device that the arrangement does not hold.

Suppose a device is captured with "generator" but without "lamp", and both feed it. Its texts are "this.setValue(double)<generator.valueChanged(double)" and "this.setValue(double)<lamp.valueChanged(double)". At present `incomingConnections` keeps only "generator", while both texts stay. With the change, "lamp" is noted as left out when its connection is removed, and the second text is removed as well. The first text stays, and so does the order of whatever remains.

I compare the texts with the sources that were actually dropped, not with `names`. The format lets "this" stand for the device itself, so a device wired to itself may have "this" as the source in its text. That word is normally not in `names`, and a check against `names` would wrongly discard the text. Collecting the dropped sources also leaves a text of an unexpected form alone, unless it yields one of those names. A `QSet` keeps each look-up cheap for a device with many incoming links.

Reading the source name needs some care. A slot signature can contain '<' itself, as in "this.setAll(QList<int>)<lamp.changed(QList<int>)", and a device name might contain a dot. Signatures normally contain no dot, so the last dot ends the name and the last '<' before that dot starts it, which gives "lamp" here. A name that itself contains '<' would be misread, and its text would then most likely stay as it does today. A test should pin down a mix of captured and uncaptured sources, a template type in the slot, a dotted source name and a self-link whose text survives.

@@ -17,6 +17,20 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The source device in a text of DeviceInfo::connectionStrings, "this.slot<sourceDevice.signal".
+// Signatures hold no dot, so the last dot ends the name; the last '<' before it starts the name,
+// even when the slot's parameter types hold others.
+QString sourceOf(const QString& text)
+{
+    const int dot = text.lastIndexOf(QLatin1Char('.'));
+    const int start = text.lastIndexOf(QLatin1Char('<'), dot) + 1;
+    return text.mid(start, dot - start);
+}
+
+} // namespace
 
 ArrangementCapture::ArrangementCapture(const MapItemIndex& items, DeviceManager* manager)
     : items(items)
@@ -80,9 +94,18 @@
     for (const QString& name : qAsConst(orderedNames)) {
         DeviceInfo info = manager->getDeviceInfo(name);
         // Runs backwards so that removeAt() does not shift entries not yet checked.
+        QSet<QString> leftOut;
         for (int i = info.incomingConnections.size() - 1; i >= 0; --i) {
-            if (!names.contains(info.incomingConnections.at(i).device))
+            const QString source = info.incomingConnections.at(i).device;
+            if (!names.contains(source)) {
+                leftOut.insert(source);
                 info.incomingConnections.removeAt(i);
+            }
+        }
+        // Checked against the sources left out, not the names: "this" may stand for the device.
+        for (int i = info.connectionStrings.size() - 1; i >= 0; --i) {
+            if (leftOut.contains(sourceOf(info.connectionStrings.at(i))))
+                info.connectionStrings.removeAt(i);
         }
         for (int i = info.outgoingConnections.size() - 1; i >= 0; --i) {
             if (!names.contains(info.outgoingConnections.at(i).device))
